When the route configuration is rebuilt with reuse, checking whether cached VLESS and yamux clients still have the same instance settings takes far too much work. For each such cached client, both the old and the new endpoint lists are converted and scanned in full. With many nodes this adds up while the previous factory's permit is held. Make this check cheaper, with the same clients reused as today.

The reuse pass in the rebuild walks the previous factory's cache and calls `same_instance` for every entry whose kind is `Transport::Vless` or `Transport::Yamux`, apart from the "mesh@" ones. `same_instance` loops over both endpoint lists to the end, and calls `to_endpoint` on each configured address before comparing it. The same addresses are therefore converted again for every cached client, although neither list changes during the walk. The whole walk runs with the lock on the previous factory held, and `mesh_entry_client` needs that same permit, so a long walk also delays mesh entry clients.

Take 200 VLESS nodes with distinct addresses, listed in the same order in the old and the new configuration, with one cached client each. Today each client costs 400 conversions and 400 address comparisons, which makes 80,000 of each. If the addresses are converted once per rebuild, there are 400 conversions in total. If the search also starts at the back and stops at the first match, the clients need 1 to 200 comparisons per list, which is 20,100 per list and 40,200 together.

I convert each list once into an `InstanceIndex`, a vector of converted addresses paired with pointers to their instances, and keep the search linear. A hash map would remove the scan as well, and `rules::SocketAddrHash` exists, but it hashes a `rules::SocketAddr`, while the cached parts carry an `Endpoint`. Its equality also includes flow information and scope, and `same_address` probably does not treat those the same way. Continuing to compare with `same_address` means that the matching rule cannot shift. Both indexes are built only after the token and user id have matched, so a rebuild that cannot reuse anything does not pay for them. A cache that holds no VLESS or yamux clients does pay for one conversion of each list, which is small enough that I don't build them lazily.

The order of the search matters when an address is repeated. Today the last entry decides, because each loop overwrites its pointer until the end. Searching from the back finds that same entry first. If the old list holds address A with instance i1 and then i2, and the new list holds A with i2, both versions compare i2 with i2 and accept the client. An address missing from either list still gives false, and when it is missing from the old list the new one no longer needs to be searched at all. The pointers refer to the `vless` vectors of the two contexts. The walk only adds to `carry`, so those vectors stay in place, and the indexes go out of scope with the branch.

Tests should pin down which clients are reused, not timing. A rebuild with a repeated address should keep the client when the last instances agree, even if the earlier ones differ, and should drop it when the last ones differ. An address that is present in only one of the two lists should not count as unchanged. The yamux check that follows is untouched, so a switch between plain VLESS and yamux still prevents reuse.

@@ -23,17 +23,31 @@
   return in;
 }
 
+// The instances of an endpoint list in its order, with their addresses already converted. The
+// pointers go into the list, which must outlive the index unchanged.
+using InstanceIndex = std::vector<std::pair<Endpoint, const rules::VlessInstance*>>;
+
+InstanceIndex index_of(const std::vector<rules::VlessEndpoint>& endpoints) {
+  InstanceIndex out;
+  out.reserve(endpoints.size());
+  for (const auto& v : endpoints) out.emplace_back(to_endpoint(v.address), &v.instance);
+  return out;
+}
+
+// With several entries for one address the last one decides, hence the search from the back.
+const rules::VlessInstance* instance_at(const InstanceIndex& index, const Endpoint& addr) {
+  for (auto it = index.rbegin(); it != index.rend(); ++it)
+    if (same_address(it->first, addr)) return it->second;
+  return nullptr;
+}
+
 // False also when either list lacks the address, so a node that was added or dropped does not
-// count as unchanged. With several entries for one address the last one decides, since the loops
-// run to the end.
-bool same_instance(const std::vector<rules::VlessEndpoint>& a, const std::vector<rules::VlessEndpoint>& b,
-                   const Endpoint& addr) {
-  const rules::VlessInstance *x = nullptr, *y = nullptr;
-  for (const auto& v : a)
-    if (same_address(to_endpoint(v.address), addr)) x = &v.instance;
-  for (const auto& v : b)
-    if (same_address(to_endpoint(v.address), addr)) y = &v.instance;
-  return x && y && *x == *y;
+// count as unchanged.
+bool same_instance(const InstanceIndex& a, const InstanceIndex& b, const Endpoint& addr) {
+  const auto* x = instance_at(a, addr);
+  if (!x) return false;
+  const auto* y = instance_at(b, addr);
+  return y && *x == *y;
 }
 
 }  // namespace
@@ -85,13 +99,16 @@
       if (!lock.owns_lock()) {
         CORVEL_WARN(kManagerTarget, "previous client factory busy, rebuilding without reuse");
       } else if (prev->ctx_.token == f->ctx_.token && prev->ctx_.user_id == f->ctx_.user_id) {
+        // Converted once here, not per cached entry: the permit is held during the walk.
+        const auto old_instances = index_of(prev->ctx_.vless);
+        const auto new_instances = index_of(f->ctx_.vless);
         for (const auto& [text, parts] : prev->ctx_.cache) {
           // rfind from position 0 tests the prefix alone; these entries are left behind whatever
           // their settings.
           if (text.rfind("mesh@", 0) == 0) continue;
           const auto kind = parts.transport->kind;
           if (kind == Transport::Vless || kind == Transport::Yamux) {
-            if (!same_instance(prev->ctx_.vless, f->ctx_.vless, parts.address)) continue;
+            if (!same_instance(old_instances, new_instances, parts.address)) continue;
             // The new settings must pick the same transport kind: a cached Vless entry is dropped
             // once uses_yamux turns true for its address, as true != false.
             if (uses_yamux(f->ctx_, parts.address) != (kind == Transport::Yamux)) continue;
